The box and frustum tests build their helper boxes tight: the margin that BoundingBox::FromList accepts is always zero there, and the list passed to it holds one box or none. Culling with grown boxes is therefore untested, as is a list whose extremes come from different boxes. We want the test helpers to accept an optional margin, with existing calls unaffected. The tests should cover a several-box list at different margins, including a negative one, an empty list with a non-zero margin, and frustum answers that depend on the margin, also after a camera move.

The helper Box fills a seed with low in corner 0 and high in the other seven, then calls BoundingBox::FromList with {&seed, 1} and a literal 0.0f. CubeAround only forwards two corners to Box. No test that goes through these helpers can therefore ask for a grown box. The one other direct call to FromList, the empty-list check, also passes 0.0f.

That leaves much of the FromList contract open. The header says that the result encloses every corner of every box in the list, that it grows by the margin on every side, that a negative margin counts as 0, and that the centre is that of the box without the margin. A one-box list at margin 0 says nothing about the second and third points and very little about the others.

A margin matters most where a box meets a view volume, because growing a box can turn Outside into Intersecting, or Inside into Intersecting. Classify reports Outside when all corners lie behind one plane, Inside when no corner lies behind any plane, and Intersecting otherwise. I want cases in which the margin alone decides between those answers, so that a margin that is ignored or applied to the wrong side shows up as a wrong classification.

I add margin as a trailing parameter of Box and CubeAround, with a default of 0.0f. Every existing call keeps its meaning, since it still reaches FromList with zero. The alternative is to have each test widen low and high itself before calling Box. That gives the same expected numbers, but the arithmetic then happens in the test and FromList still sees a zero margin, so the code of interest stays unexercised.

Take the cube at (15, 0, 30) with half-side 0.5 in the moved-camera test. Today it can only be classified tight, spanning 14.5 to 15.5 on x, and the answer is Outside. With a margin of 1 it spans 13.5 to 16.5 on x and reaches a depth of 21.5, where the half-height is about 12.4, so it is still Outside. With a margin of 3 its nearest x is 11.5 and its depth reaches 23.5, where the half-height is about 13.6, so the answer becomes Intersecting.

The cube at (0, 0, 40) covers the other direction in the same test. A margin of 2 gives it a half-side of 2.5 and a smallest depth of 7.5, where the half-height is about 4.3, so it stays Inside. A margin of 10 stretches z to 50.5, which is behind the camera at z = 50, while its far corners remain in the volume. That has to be Intersecting.

For the untransformed camera I prefer a separate table test to a margin column in the existing box table. The existing rows describe tight boxes and read well as they are. The new rows come mostly in pairs, with the same low and high at two margins, so each pair shows the margin changing the answer. The price is a second local struct and a repeated frustum setup, which I accept for clarity.

The pair at the left side shows why the depth has to be considered too. The box from x = -30 to -20 and z = -11 to -9 grows with margin 4 to a nearest x of -16 and a depth of 15. The half-width equals the depth in a 90 degree volume of aspect 1, so all corners remain outside the left plane. With margin 6 the nearest x is -14 and the depth reaches 17, so two corners come inside and the result is Intersecting.

The negative margin needs a row that a shrinking implementation would fail. I choose a box with x and y from -2 to 2 and z from -4 to -0.5, with margin -1. If the margin were applied as it stands, the box would run from -3 to -1.5 on z with a half-width of 1, and it would count as Inside. Because a negative margin counts as 0, the face at z = -0.5 stays behind the near plane at z = -1, and Intersecting is the right answer.

For the list itself I use three boxes, each supplying two of the six extremes. The first has the lowest x and the highest z, the second the lowest y and the highest x, and the third the lowest z and the highest y. The enclosing box is -4 to 2 on x, -6 to 7 on y and -8 to 5 on z. Leaving out any one box changes the result, which two boxes along a diagonal would not show axis by axis.

I run that list at margins 0, 0.25, 2 and -3 and compare all eight corners in the documented order. Each of these margins is exactly representable in a float and so are the sums, so a tolerance of 0 is fair. The expected centre is (-1, 0.5, -1.5) in every row. With equal growth on all sides the centre would not move anyway, so that check mainly pins how the extremes combine.

The face planes have to move with the margin too, and corner checks alone would miss planes built from the tight box. I therefore place a point half a unit outside the grown box at its maximum corner and another half a unit inside it, and classify both against the top, front and right planes, then do the same at the minimum corner for the other three. Half a unit is well beyond the 0.05 neighbourhood that counts as on a plane. At margin 2 a plane left at the tight face would put the inner point in front and fail.

The empty list also deserves a non-zero margin. At that point merged has the corners (3, 3, 3) and (0, 0, 0), and the present call with 0.0f checks only corner 0. An implementation that grew the old output before noticing the empty list would still pass. A second call with 2.0f, followed by checks on corners 0 and 6 and on the centre of (1.5, 1.5, 1.5), closes that hole.

Two comments need care. The opening description says that every box comes from a one-box seed, which stops being right once a three-box list is tested, so it has to describe the helpers and the margin instead. The comment above Box says that the seed is enclosed without margin, which becomes the default case. The remark inside Box that a zero margin spans exactly low..high remains correct. All of this touches test code, and the classes under test already promise the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks planes, bounding boxes and view frustums by building them from known numbers and
- * comparing the results with values worked out by hand. Every box is made through
- * BoundingBox::FromList from a one-box seed, so each box test also exercises FromList and the six
- * planes it builds. A frustum gets its shape from SetProjection, which on its own leaves the
+ * comparing the results with values worked out by hand. The helpers make their boxes through
+ * BoundingBox::FromList from a one-box seed and an optional margin, so the tests that use them also
+ * exercise FromList. Lists of several boxes, and the planes of a grown box, have a test of their
+ * own. A frustum gets its shape from SetProjection, which on its own leaves the
  * corners in eye space. Update then moves the corners by a camera matrix before they are read or
  * Classify is called.
  */
@@ -23,8 +24,9 @@
 using MathTest::Near;
 
 // The box spanning low..high: a seed whose corners carry both extremes,
-// enclosed without margin.
-BoundingBox Box(const Vector3& low, const Vector3& high)
+// enclosed and grown by margin on every side. The default margin encloses
+// them tightly.
+BoundingBox Box(const Vector3& low, const Vector3& high, float margin = 0.0f)
 {
     BoundingBox seed;
     seed.corners[0] = low;
@@ -35,16 +37,16 @@
     BoundingBox box;
     // {&seed, 1} is a list holding just the seed, given as a pointer and a count. With a zero
     // margin the result spans exactly low..high.
-    BoundingBox::FromList(box, {&seed, 1}, 0.0f);
+    BoundingBox::FromList(box, {&seed, 1}, margin);
     return box;
 }
 
 // A cube of half-side half around centre: centre (0, 0, 40) with half 0.5 spans 39.5..40.5 on z,
-// and -0.5..0.5 on x and y.
-BoundingBox CubeAround(const Vector3& centre, float half)
+// and -0.5..0.5 on x and y. A margin of 2 widens that to 37.5..42.5 and -2.5..2.5.
+BoundingBox CubeAround(const Vector3& centre, float half, float margin = 0.0f)
 {
     return Box({centre.x - half, centre.y - half, centre.z - half},
-               {centre.x + half, centre.y + half, centre.z + half});
+               {centre.x + half, centre.y + half, centre.z + half}, margin);
 }
 
 // The stored point is -d over the chosen coefficient, on that coefficient's axis. (0, 0, 2, -4)
@@ -135,9 +137,61 @@
     EXPECT_TRUE(Near(merged.corners[0], {3, 3, 3}, 0.0f));
     EXPECT_TRUE(Near(merged.corners[6], {0, 0, 0}, 0.0f));
 
-    // An empty list leaves the output alone.
+    // An empty list leaves the output alone, with or without a margin.
     BoundingBox::FromList(merged, {}, 0.0f);
     EXPECT_TRUE(Near(merged.corners[0], {3, 3, 3}, 0.0f));
+    BoundingBox::FromList(merged, {}, 2.0f);
+    EXPECT_TRUE(Near(merged.corners[0], {3, 3, 3}, 0.0f));
+    EXPECT_TRUE(Near(merged.corners[6], {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(Near(merged.center, {1.5f, 1.5f, 1.5f}, 0.0f));
+}
+
+TEST(BoundingBox, FromListEnclosesEveryBoxWithTheMargin)
+{
+    // Each box supplies two of the six extremes, so leaving one out changes the result. Together
+    // they span -4..2 on x, -6..7 on y and -8..5 on z.
+    const BoundingBox boxes[] = {
+        Box({-4, 0, 0}, {-3, 1, 5}), // lowest x, highest z
+        Box({0, -6, 1}, {2, 0, 2}),  // lowest y, highest x
+        Box({0, 1, -8}, {1, 7, 3}),  // lowest z, highest y
+    };
+    struct Case
+    {
+        float margin;
+        float grown; // what the margin adds on every side
+    };
+    const Case cases[] = {{0, 0}, {0.25f, 0.25f}, {2, 2}, {-3, 0}};
+    for (const Case& c : cases)
+    {
+        BoundingBox box;
+        BoundingBox::FromList(box, boxes, c.margin);
+        const Vector3 low(-4 - c.grown, -6 - c.grown, -8 - c.grown);
+        const Vector3 high(2 + c.grown, 7 + c.grown, 5 + c.grown);
+        const Vector3 expected[8] = {
+            {high.x, high.y, high.z}, {low.x, high.y, high.z}, {low.x, high.y, low.z}, {high.x, high.y, low.z},
+            {high.x, low.y, high.z},  {low.x, low.y, high.z},  {low.x, low.y, low.z},  {high.x, low.y, low.z},
+        };
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_TRUE(Near(box.corners[i], expected[i], 0.0f)) << "margin " << c.margin << ", corner " << i;
+        }
+        EXPECT_TRUE(Near(box.center, {-1, 0.5f, -1.5f}, 0.0f)) << "margin " << c.margin;
+
+        // The top, front and right planes (0, 2, 4) meet at high, the bottom, back and left ones
+        // (1, 3, 5) at low. Points half a unit either side of those corners show that the planes
+        // move with the margin.
+        const Vector3 pastHigh(high.x + 0.5f, high.y + 0.5f, high.z + 0.5f);
+        const Vector3 withinHigh(high.x - 0.5f, high.y - 0.5f, high.z - 0.5f);
+        const Vector3 pastLow(low.x - 0.5f, low.y - 0.5f, low.z - 0.5f);
+        const Vector3 withinLow(low.x + 0.5f, low.y + 0.5f, low.z + 0.5f);
+        for (int i = 0; i < 6; i += 2)
+        {
+            EXPECT_EQ(pastHigh.ClassifyToPlane(box.planes[i]), ClassifyResult::InFront) << c.margin;
+            EXPECT_EQ(withinHigh.ClassifyToPlane(box.planes[i]), ClassifyResult::Behind) << c.margin;
+            EXPECT_EQ(pastLow.ClassifyToPlane(box.planes[i + 1]), ClassifyResult::InFront) << c.margin;
+            EXPECT_EQ(withinLow.ClassifyToPlane(box.planes[i + 1]), ClassifyResult::Behind) << c.margin;
+        }
+    }
 }
 
 TEST(Frustum, CornersOfAPerspectiveVolume)
@@ -187,6 +241,37 @@
     }
 }
 
+TEST(Frustum, ClassifyBoxesGrownByAMargin)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 low;
+        Vector3 high;
+        float margin;
+        ClassifyResult expected;
+    };
+    // The half-width equals the depth here. On the left, margin 4 brings x to -16 at depth 15,
+    // still outside, and margin 6 brings it to -14 at depth 17, inside. The last box would be
+    // Inside if a negative margin shrank it.
+    const Case cases[] = {
+        {"short of the near plane", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, 0.5f, ClassifyResult::Inside},
+        {"grown past the near plane", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, 1.5f, ClassifyResult::Intersecting},
+        {"still left of the volume", {-30, -1, -11}, {-20, 1, -9}, 4, ClassifyResult::Outside},
+        {"grown across the left side", {-30, -1, -11}, {-20, 1, -9}, 6, ClassifyResult::Intersecting},
+        {"still behind the far plane", {-1, -1, -300}, {1, 1, -200}, 50, ClassifyResult::Outside},
+        {"grown across the far plane", {-1, -1, -300}, {1, 1, -200}, 150, ClassifyResult::Intersecting},
+        {"negative margin", {-2, -2, -4}, {2, 2, -0.5f}, -1, ClassifyResult::Intersecting},
+    };
+    Frustum frustum;
+    frustum.SetProjection(Matrix4::Perspective(90, 1, 1, 100));
+    frustum.Update(Matrix4());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(frustum.Classify(Box(c.low, c.high, c.margin)), c.expected) << c.what;
+    }
+}
+
 TEST(Frustum, UpdateMovesTheVolumeWithTheCamera)
 {
     // Camera at z = 50 turned 90 degrees about z, looking down -z.
@@ -217,6 +302,13 @@
     // gives a half-height of 20·tan 30° ≈ 11.5, and aspect 2 gives a half-width of about 23.1. An
     // offset of 15 therefore fits only along the widened axis.
     EXPECT_EQ(frustum.Classify(CubeAround({15, 0, 30}, 0.5f)), ClassifyResult::Outside);
+    // A margin of 1 leaves that cube outside: x from 13.5 against about 12.4 at depth 21.5. A
+    // margin of 3 lets it reach in: x from 11.5 against about 13.6 at depth 23.5.
+    EXPECT_EQ(frustum.Classify(CubeAround({15, 0, 30}, 0.5f, 1.0f)), ClassifyResult::Outside);
+    EXPECT_EQ(frustum.Classify(CubeAround({15, 0, 30}, 0.5f, 3.0f)), ClassifyResult::Intersecting);
+    // The cube at depth 10 has room for a margin of 2, while 10 takes it behind the camera.
+    EXPECT_EQ(frustum.Classify(CubeAround({0, 0, 40}, 0.5f, 2.0f)), ClassifyResult::Inside);
+    EXPECT_EQ(frustum.Classify(CubeAround({0, 0, 40}, 0.5f, 10.0f)), ClassifyResult::Intersecting);
 
     // Rebuilt from the projection before every update, a second camera
     // position does not stack on the first.
